The replay recorder notes a finger as held or released, and the joystick as moved, before the script parser has judged the line. When the parser refuses that line, the game and the replay get nothing, yet the recorder believes the input happened. `LetGo` can then lift a finger that never went down, or skip one whose lift was refused.

What the recorder thinks is held should follow only the lines the parser accepted. Accepted input must produce the same lines as today, and a repeated deflection must still write nothing. A refused deflection that is sent again should be tried, and reported, again.

`Press`, `MoveFinger` and `Lift` each call `Hold` first and `Write` second. `Write` then passes the line to `InputScript::Parse`, and on a refusal it logs an error and returns before queueing or writing anything. The comment there says this keeps the queue and the file in step, and it does. The held fingers are a third record of the same input, however, and they have already changed by the time the parser answers. `Joystick` has the same order: `joystick_` is assigned, and then the line is written.

Take finger 1 pressed at (640.7, 200.2) on frame 50, and suppose the parser refuses the line "50 down 1 640 200". Today `Hold` has already marked the finger as pressed, so a later `LetGo` calls `Lift` for it and writes an "up" for a touch the game never received. In the opposite case, a refused "up" has already cleared the flag, so `LetGo` passes over a finger the game still holds down. The second case is worse, because the header promises that an errand broken off leaves nothing held.

The cause is the order, so the state has to be set after the parser has accepted the line. One way is to have `Write` report success and let each of the four callers update its own state afterwards. That changes a signature declared in the header and repeats the same condition four times. `Write` already has the parsed entries in hand, and each `InputEvent` carries its kind, finger and position. Setting the state from those entries puts the rule in one place and leaves the class's declarations alone.

So the loop in `Write` that queues entries also looks at each event's kind. A `Down` or `Move` calls `Hold` with true, an `Up` or `Cancel` calls it with false, and a `Joystick` event stores its position in `joystick_`. The recorder's touch functions never write a cancel line, but a cancelled finger is no longer held, so grouping it with `Up` is the correct reading. The other kinds, keys and gamepad events, change nothing the recorder tracks and fall through to the default. The event has to be read before `std::move(entry)` pushes the entry into the queue.

The joystick needs more care, because it also skips repeats. Today it prints three decimals, reads them back with `sscanf` and compares the result with `joystick_`. If `joystick_` now comes from the script parser, comparing it with a value read by `sscanf` would mix two readers of the same text. I would rather compare the parser's reading with the parser's earlier reading, so the check moves into `Write`, after the parse and before anything is stored. The `sscanf` call and its two floats then have no purpose.

With values: a deflection of (0.5001, 0) prints "0.500 0.000", and so does (0.5004, 0). Today the second call finds `Vec2(h, v)` equal to `joystick_` and returns. Under the new code the second line is parsed, its position equals the stored one, and `Write` returns without queueing or writing it. A tiny negative deflection that prints "-0.000" still equals zero in a float comparison, so it is not written again after a zero either. The price is one short parse for each call that repeats a deflection. The pilot's `SetJoystick` forwards straight to this function, so that may happen every frame, but it is a single small line.

For a refused deflection the result does change. An infinite component prints as "inf", which the parser probably refuses. Today `joystick_` becomes infinite anyway, so a second identical call returns silently. Under the new code `joystick_` keeps the last accepted value, so the second call is tried and logged again. I think that is right, since the game still has not received the deflection, and the repeated error points at a caller that keeps sending it.

`LetGo` needs no new logic, but its behaviour deserves a comment. Its loop passes `pressedAt_[finger]` to `Lift` by value, so `Hold` overwriting that slot during the call is harmless. The stored position is now the whole-pixel one from the script, 640 rather than 640.7, and `Lift` converts it to an integer again, so the "up" line has the same text. If the lift is refused, the finger stays marked as held and the next `LetGo` tries it again.

Once the `Hold` calls are gone, the three touch functions differ only in a verb, so I build their line in one small local function. The pattern keeps the same field order and the same conversion to `int`, which means accepted touches read exactly as before. The comment at the top of the file has to change as well, because it says touches update the held state before the line is checked.

A test should pin the accepted path first: press, move, `LetGo`, then check the delivered entries and that a second `LetGo` delivers nothing more. It should also send 0.5001 followed by 0.5004 and expect one joystick entry. The refused path needs an input the parser really rejects. A non-finite deflection is the likely candidate, though that still has to be checked against the parser. After it, with the joystick at rest before, `LetGo` should deliver no joystick entry.

@@ -1,14 +1,34 @@
 /*
- * Turns the autopilot's decisions into script lines stamped with the current frame. Touches first
- * update the held-finger state, which `LetGo` later reads to release them; then `Write` checks the
- * line, queues its parsed entries and copies it to the file. `Deliver` empties that queue into the
- * caller's script, so `SetFrame` has to come before the decisions of a frame.
+ * Turns the autopilot's decisions into script lines stamped with the current frame. `Write` reads
+ * each line back with the script's own parser. An accepted line sets the held fingers and the
+ * joystick, which `LetGo` later releases, and is queued and copied to the file; a refused one
+ * changes none of these. `Deliver` empties the queue into the caller's script, so `SetFrame` has
+ * to come before the decisions of a frame.
  */
 #include "app/autopilot/replay_recorder.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace lk::autopilot {
+
+namespace {
+
+// The script line of a touch: `verb` is "down", "move" or "up", and the point is cut to whole
+// pixels.
+std::string TouchLine(int64_t frame, std::string_view verb, int finger, Vec2 p) {
+    return Format("{0} {1} {2} {3} {4}", frame, verb, finger, int(p.x), int(p.y));
+}
+
+// Whether a line, as the parser read it, only sets the joystick to where it already is.
+bool RepeatsJoystick(const InputScript& parsed, Vec2 joystick) {
+    if (parsed.entries.size() != 1)
+        return false;
+    const InputEvent& event = parsed.entries.front().event;
+    return event.kind == InputEvent::Kind::Joystick && event.position == joystick;
+}
+
+}  // namespace
 
 bool ReplayRecorder::Open(const std::string& path, std::string& error) {
     file_.open(path, std::ios::trunc);
@@ -21,31 +41,22 @@
 }
 
 void ReplayRecorder::Press(int finger, Vec2 p) {
-    Hold(finger, true, p);
-    Write(Format("{0} down {1} {2} {3}", frame_, finger, int(p.x), int(p.y)));
+    Write(TouchLine(frame_, "down", finger, p));
 }
 
 void ReplayRecorder::MoveFinger(int finger, Vec2 p) {
-    Hold(finger, true, p);
-    Write(Format("{0} move {1} {2} {3}", frame_, finger, int(p.x), int(p.y)));
+    Write(TouchLine(frame_, "move", finger, p));
 }
 
 void ReplayRecorder::Lift(int finger, Vec2 p) {
-    Hold(finger, false, p);
-    Write(Format("{0} up {1} {2} {3}", frame_, finger, int(p.x), int(p.y)));
+    Write(TouchLine(frame_, "up", finger, p));
 }
 
 void ReplayRecorder::Joystick(Vec2 deflection) {
-    // Three decimals are what the line keeps; comparing the kept value avoids rewriting a
-    // deflection that only differs below what the script can say.
+    // Three decimals are what the line keeps, and `Write` drops a line that reads back as the
+    // current deflection: 0.5001 and 0.5004 both become "0.500", so the second writes nothing.
     char text[64];
-    // Deflections of 0.5001 and 0.5004 both become "0.500", so the second writes nothing.
     std::snprintf(text, sizeof text, "%.3f %.3f", double(deflection.x), double(deflection.y));
-    float h = 0, v = 0;
-    std::sscanf(text, "%f %f", &h, &v);
-    if (Vec2(h, v) == joystick_)
-        return;
-    joystick_ = Vec2(h, v);
     Write(Format("{0} joystick ", frame_) + text);
 }
 
@@ -59,6 +70,7 @@
 }
 
 void ReplayRecorder::LetGo() {
+    // A finger whose lift is refused stays held, so the next call tries it again.
     for (int finger = 0; finger < kFingers; ++finger)
         if (pressed_[finger])
             Lift(finger, pressedAt_[finger]);
@@ -73,13 +85,33 @@
 void ReplayRecorder::Write(const std::string& line) {
     InputScript parsed;
     std::string error;
-    // A refused line reaches neither the queue nor the file, which keeps the two in step.
+    // A refused line reaches neither the held state, nor the queue, nor the file, which keeps the
+    // three in step.
     if (!InputScript::Parse(line, "autoplay", parsed, error)) {
         Log::Error("Autoplay wrote a line its own script reader refuses: " + error);
         return;
     }
-    for (auto& entry : parsed.entries)
+    if (RepeatsJoystick(parsed, joystick_))
+        return;
+    for (auto& entry : parsed.entries) {
+        const InputEvent& event = entry.event;
+        switch (event.kind) {
+            case InputEvent::Kind::Down:
+            case InputEvent::Kind::Move:
+                Hold(event.finger, true, event.position);
+                break;
+            case InputEvent::Kind::Up:
+            case InputEvent::Kind::Cancel:
+                Hold(event.finger, false, event.position);
+                break;
+            case InputEvent::Kind::Joystick:
+                joystick_ = event.position;
+                break;
+            default:
+                break;
+        }
         decided_.entries.push_back(std::move(entry));
+    }
     if (file_)
         file_ << line << '\n';
 }
